The robustness tests always draw their random choices from one fixed seed, so repeated runs try the same statements and never reach new ones. Let whoever runs them set the environment variable EBTQ_ROBUSTNESS_SEED to use another seed for that run, and show the seed with a test's failures so that it can be repeated. Without the variable, the seed stays 20261122. A value that is not a valid seed must fail clearly.

The fixture initialises `m_random` from the constant `seed`, which is 20261122. That is right for everyday runs, because a failure comes back with the same statements. It also means that running the suite a hundred times covers no more than running it once. The only way to try other statements is to change the constant and rebuild, and a failure does not say which seed was in use.

I want to keep the fixed seed as the default and add an override for a single run. Seeding from the clock or from `std::random_device` would give variety, but it would give up the property that the comment above `seed` asks for. An environment variable fits better, because it needs no rebuild and no command-line parsing of our own. I read it in a small function, `chosenSeed`, and keep the result in the fixture. A namespace-scope variable initialised from the environment would be shorter, but an exception thrown there would end the whole program before any test starts. Thrown while the fixture is constructed, it is reported by GoogleTest as a failure of that test, with the exception's text.

With the variable unset, `m_random` starts from 20261122 both before and after the change, so the default statements stay as they are. With the value `7`, the present code ignores the variable and still uses 20261122, while the new code starts the generator from 7. With `7a`, the new code throws `std::invalid_argument` saying `EBTQ_ROBUSTNESS_SEED is no seed: "7a"`. Falling back to the default there would be misleading, because the run would look as if it had tried something new. 4294967296 is refused too, since it does not fit the 32-bit `unsigned`. I treat an empty value as unset, because scripts often pass a variable through without filling it.

A changeable seed is only useful if a failure names it. I could append it to individual assertion messages, but then each new assertion would have to remember it. A `::testing::ScopedTrace` member does this once: it lives as long as the fixture object, so failures raised in the test body carry a line such as `seed 7`. It also appears for tests that draw nothing at random, which is harmless. The member order matters here: `m_seed` has to be declared before the trace and the generator, because both are initialised from it. Since the generator belongs to the fixture, each test starts it afresh, and a failing test can be repeated alone with the seed it printed.

The opening comment says that every run builds the same statements, so it has to mention the exception. No separate test seems necessary for the option, but I would run the suite once without the variable, once with a valid number and once with `7a`. Any minimum numbers of accepted statements were probably chosen with the fixed seed in mind, so it still has to be checked that they hold for a few other seeds.

@@ -3,7 +3,8 @@
  * statements. Each statement must be either refused with a DialectError or accepted and then
  * prepared by both engines without a DatabaseError. Both engines are the fixture's filled
  * connection and a Postgres server shared by the whole suite. The random choices come from a fixed
- * seed, so every run builds the same statements.
+ * seed, so every run builds the same statements, unless the environment variable
+ * EBTQ_ROBUSTNESS_SEED sets another seed for the run. Failures show the seed that was used.
  */
 #include "corpus.h"
 #include "database/database_test.h"
@@ -21,6 +22,22 @@
 
 /// Fixed, so that a failure can be looked at again.
 constexpr unsigned seed = 20261122;
+/// The environment variable that sets another seed for one run: a whole number of 32 bits.
+constexpr const char *seedVariable = "EBTQ_ROBUSTNESS_SEED";
+
+/// The seed of this run: the fixed one unless the variable is set and not empty. Throws for a text that is
+/// no seed, since a run that quietly took the fixed one would seem to have tried new statements.
+unsigned chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return seed;
+    const QString text = qEnvironmentVariable(seedVariable);
+    bool isNumber = false;
+    const unsigned chosen = text.toUInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument(std::string(seedVariable) + " is no seed: \"" + text.toStdString() + '"');
+    return chosen;
+}
 
 class RobustnessTest : public ::testing::Test
 {
@@ -137,7 +154,11 @@
     static inline std::unique_ptr<EngineDatabase> s_base;
     static inline std::unique_ptr<Connection> s_server;
     std::unique_ptr<Connection> m_connection;
-    std::mt19937 m_random{seed};
+    // Declared before the trace and the generator, which are both initialised from it.
+    const unsigned m_seed = chosenSeed();
+    /// Shows the seed with each failure in the test's body, so that the run can be repeated.
+    const ::testing::ScopedTrace m_seedTrace{__FILE__, __LINE__, "seed " + std::to_string(m_seed)};
+    std::mt19937 m_random{m_seed};
 };
 
 /// One level with @ for the next one, what the last one holds, and the levels that statements may use.
